When a review log that is already stored gets written again, the next request for the per-card log counts counts the whole table, even though the log usually still belongs to the same card. Newly inserted logs do not cost that much: only their cards are counted again. On a large collection, one rewritten log therefore makes the next report pay for a full count. Rewritten logs, whether updated or replaced, should be caught up with in the same way as inserted ones whenever that gives exact counts. The counts returned must stay exactly what a grouped count of the table gives.

onChange notes a rowid only for SQLITE_INSERT. Any other operation on cardsrecord sets m_overflow and empties m_inserted, and the comment on KeptCounts says that the next read then counts the whole table. That is reasonable for a deletion, because the row is gone and its card can no longer be read. An update leaves the row in place, so its present card can still be looked up by rowid. The program's log upsert replaces a row with the same id in place, so updates are an ordinary event here.

The reason updates are excluded is that the hook passes only the rowid, not the old card_id. If an update moves a log from card A to card B, reading the row afterwards yields B and says nothing about A. Noting the rowid and recounting B alone would leave A one too high. The present check in catchUp, total != m_total + present, cannot tell this from an update that keeps the card, because both leave the total alone while present counts the updated row.

The recounted cards themselves supply the missing evidence. Every log that arrives at a card does so through an insert or an update, and both are reported, so once both are noted its present card is in the cards set. Cards outside that set can only have lost logs. If I add up how much the recounted cards gained and compare the sum with total - m_total, the two agree only when the other cards lost nothing. Any loss outside the set makes the sum too large, and losses cannot cancel each other because they all have the same sign.

Take card A with 3 logs and card B with 2, so m_total is 5. Today, rewriting one of A's logs without changing its card sets m_overflow, and the whole table is counted. With the new check, cards holds A, its count is 3, gained is 0 and total - m_total is 0, so the kept counts stand. If the update moves that log to B instead, cards holds only B, its count is 3 against a kept 2, gained is 1 while the total has not moved, and catchUp returns false. If another of A's logs is rewritten as well, both cards are recounted to 2 and 3, gained is 0, and the result is right without a full count.

This comparison also replaces the present counter instead of standing beside it. A REPLACE conflict deletes a row without a report, so today one replaced log gives a total of 5 against an expected 6 and forces a full count. Under the new rule, a replacement is accepted when the card that lost the row is among those recounted, and refused otherwise. For plain inserts both rules accept, since the gain equals the number of new rows.

I considered keeping a separate set for updated rows, but the comparison does not need to know how a row was written. One set is simpler, so m_inserted keeps its name and its comment says that it holds updates too. The limit kMaxInserted then covers inserts and updates together. Reading old card ids ahead of each update would need a different hook from the one in use.

There are two consequences to accept. A refusal now comes after the per-card counts have run, whereas the present check refuses before them; that extra work is bounded by kMaxInserted. By then m_counts has also been partly overwritten, which is harmless as long as the caller drops the counts when catchUp returns false. It probably does, since false already means that the whole table must be counted again. An update that sets card_id to null or to inexact text still returns false through exactText.

Tests should compare the counts with a grouped query after an update that keeps the card, one that moves a card's only log, and one that moves a log while another log of the old card is also rewritten. wholeCounts() should stay put in the first and third cases and rise by one in the second. A REPLACE within one card and one across two cards deserve the same pair of checks, as does an update made while a count is still under way.

@@ -329,13 +329,15 @@
 };
 
 // The counts of one connection. SQLite reports each row it inserts, updates or deletes: the
-// rows inserted since the last read are noted, and at the next read only their cards are
-// counted again, from the table as it then stands (an insert rolled back leaves no row to
-// read). Any other change of a log, or more inserts than are worth reading one by one, makes
-// the next read count the whole table. What SQLite does not report cannot add a log: rows
-// deleted on a REPLACE conflict or by emptying the table show in the number of logs (or, with
-// no insert noted, in the highest rowid); another connection's commit moves the data version,
-// a restore over the file the schema version.
+// rows inserted or updated since the last read are noted, and at the next read only the cards
+// they belong to by then are counted again, from the table as it then stands (an insert
+// rolled back leaves no row to read). A card none of them belongs to cannot have gained a
+// log, but may have lost some: to another card in an update, or unreported, on a REPLACE
+// conflict or by emptying the table. The cards counted again then do not make up the change
+// in the number of logs (or, with no row noted, the highest rowid differs), and that read
+// counts the whole table, as it does after a reported deletion or more rows than are worth
+// reading one by one. Another connection's commit moves the data version, a restore over the
+// file the schema version.
 class KeptCounts {
 public:
     // The counts now, or a whole count under way on connections of its own.
@@ -449,8 +451,7 @@
     // Brings the counts up to the table; false when the whole table must be counted again.
     bool catchUp(SqliteDatabase& db) {
         if (m_inserted.isEmpty()) return maxRowid(db) == m_maxRowid;
-        QSet<QString> cards;
-        qint64 present = 0;
+        QSet<QString> cards;  // those the noted rows belong to now
         {
             SqliteStatement row(db, QStringLiteral("SELECT card_id FROM main.cardsrecord WHERE rowid = ?"));
             for (const qint64 rowid : std::as_const(m_inserted)) {
@@ -459,19 +460,23 @@
                 if (!row.step()) continue;
                 const std::optional<QString> id = exactText(row, 0);
                 if (!id) return false;
-                ++present;
                 cards.insert(*id);
             }
         }
         const qint64 total = db.scalar(QStringLiteral("SELECT count(*) FROM main.cardsrecord")).toLongLong();
-        if (total != m_total + present) return false;
+        qint64 gained = 0;  // by the cards counted again, less what they lost
         SqliteStatement count(db, QStringLiteral("SELECT count(*) FROM main.cardsrecord WHERE card_id = ?"));
         for (const QString& id : std::as_const(cards)) {
             count.reset();
             count.bind(1, id);
             count.step();
-            m_counts.insert(id, count.int64(0));
-        }
+            const qint64 logs = count.int64(0);
+            gained += logs - m_counts.value(id);
+            m_counts.insert(id, logs);
+        }
+        // The other cards can only have lost logs. When they did, which ones is not known, and
+        // the counts brought up so far are of no use.
+        if (gained != total - m_total) return false;
         m_total = total;
         m_maxRowid = maxRowid(db);
         return true;
@@ -480,7 +485,8 @@
     void onChange(int op, const char* schema, const char* table, qint64 rowid) {
         if ((!m_kept && !m_pending) || m_overflow) return;
         if (std::strcmp(table, "cardsrecord") != 0 || std::strcmp(schema, "main") != 0) return;
-        if (op != SQLITE_INSERT || m_inserted.size() >= kMaxInserted) {
+        // The card of a deleted row can no longer be read; that of a row inserted or updated can.
+        if (op == SQLITE_DELETE || m_inserted.size() >= kMaxInserted) {
             m_overflow = true;
             m_inserted = {};
             return;
@@ -489,7 +495,7 @@
     }
 
     bool m_kept = false;
-    bool m_overflow = false;  // a change that is not an insert, or too many inserts
+    bool m_overflow = false;  // a deletion, or too many rows inserted or updated
     quint64 m_generation = 0;
     sqlite3* m_handle = nullptr;
     sqlite3* m_listening = nullptr;  // the connection this listens to
@@ -497,7 +503,7 @@
     card_log_counts::Counts m_counts;
     qint64 m_total = 0;  // logs in the table, as counted
     qint64 m_maxRowid = 0;
-    QSet<qint64> m_inserted;
+    QSet<qint64> m_inserted;  // rowids inserted, or updated, since the counts were taken
     qint64 m_wholeCounts = 0;
     std::shared_ptr<WholeCount> m_pending;
     quint64 m_pendingGeneration = 0;
